The right-click menu of the customer tree offers 全て閉じる and 全て開く even when the chosen command would change nothing, so picking it looks like a failure. Grey out either command while it would have no effect on the tree.

TreeView1_MouseUp pops up TreeView1Menu on a right click without looking at the tree first, and nothing in TreeView1Close_Click or TreeView1open_Click reflects the tree's state either. With every row closed, 全て閉じる can be chosen like any other command, runs collapseTree and leaves the tree as it was. The same happens with 全て開く once every row is open.

The state has to match what the two commands act on. collapseTree and expandTree work on nodes 2 to the last and leave the root alone, so my check starts at index 2 as well; counting the root would keep 全て閉じる enabled almost all the time. I skip nodes without children, because expandTree may mark a leaf as expanded although nothing is shown differently. Tracking expand and collapse signals would also work, but the state matters mainly when the menu opens, so one pass over the nodes at that moment is simpler. Hiding the commands would make the menu change shape, whereas setEnabled keeps both in place.

I also refresh the state after each command has run. A disabled QAction ignores trigger(), so without this 全て閉じる could stay disabled right after 全て開く until the menu is popped up again. The helper takes the window as a parameter and stays local to this source file, so the class declaration does not change.

Take a tree whose root is open and whose rows are all closed. Today a right click offers both commands; with the change 全て閉じる is disabled and 全て開く enabled. If か行 alone is open, anyOpen and anyClosed are both true, so both commands stay enabled. A test should pin down these two cases and the fully opened tree, where only 全て閉じる is enabled. It should also trigger 全て開く and then 全て閉じる without a second right click, and check that a left click still opens no menu.

@@ -75,6 +75,18 @@
 // Subject tree.
 constexpr int kPerson = 4, kPersonOpen = 5, kPersonClosed = 6, kWeek = 7, kFirstDay = 8, kLastDay = 14,
               kSubjectRecent = 15, kSubjectSaved = 16;
+
+// Enables 全て閉じる and 全て開く only while they would change the customer tree. Like the commands
+// themselves it leaves out the root; a node without children looks the same open or closed.
+void updateTreeMenu(kokyaku& k) {
+    bool anyOpen = false, anyClosed = false;
+    for (int i = 2; i <= k.TreeView1->count(); ++i) {
+        const ui::TreeNode node = k.TreeView1->node(i);
+        if (node.childCount() > 0) (node.expanded() ? anyOpen : anyClosed) = true;
+    }
+    k.TreeView1Close->setEnabled(anyOpen);
+    k.TreeView1open->setEnabled(anyClosed);
+}
 
 void setHeading(QLabel* label, const QString& text) {
     label->setText(text);
@@ -286,9 +298,17 @@
 }
 
 void kokyaku::TreeView1_MouseUp(Qt::MouseButton button) {
-    if (button == Qt::RightButton) ui::popupMenu(*TreeView1Menu);
-}
-
-void kokyaku::TreeView1Close_Click() { common::collapseTree(*TreeView1); }
-
-void kokyaku::TreeView1open_Click() { common::expandTree(*TreeView1); }
+    if (button != Qt::RightButton) return;
+    updateTreeMenu(*this);
+    ui::popupMenu(*TreeView1Menu);
+}
+
+void kokyaku::TreeView1Close_Click() {
+    common::collapseTree(*TreeView1);
+    updateTreeMenu(*this);
+}
+
+void kokyaku::TreeView1open_Click() {
+    common::expandTree(*TreeView1);
+    updateTreeMenu(*this);
+}
